The architecture driver settles what a bus type means separately in the constructor, getbus, find_card and notify_install, each with its own bare numbers. The constructor also repeats the same create, report and link steps for both buses, and bmap and bunmap rely on bare 0 and 1 for memory and ports. A change to how one bus is treated has to be found in several functions, and it is easy to miss one. Please have bus types and address kinds each defined in one place that these functions share. Results, log texts and error numbers must stay exactly as they are.

The knowledge about bus types is spread over four functions. The constructor compares pil_build.bus_type with 6, getbus tests for 1, 2 and 6, find_card refuses everything except 6, and notify_install has an if chain over 1, 2 and 6 that sets three local variables. Nothing in the code ties these tests together. A reader has to notice for himself that the 6 in one function is the same 6 as in the next.

The chain in notify_install shows best what is wrong. It declares type, mode and shared without values and then assigns all three in each accepted branch. Those assignments are not logic, because they only state properties of a bus: ISA lines are latched and exclusive, PCI lines are level-sensitive and shared. Properties of that sort belong in a table, and the code already has one for map spaces, kSpaces, with space_of as its lookup.

I therefore follow that pattern. A BusType row holds the code, the NT interface type, the interrupt mode and the share flag, and kBusTypes has one row each for 1, 2 and 6. The comment about edge-triggered and level-sensitive lines moves to the table, since that is where the facts now stand. In notify_install only the lookup and the refusal of an unlisted type remain before the call to HalGetInterruptVector.

A second table with its own copy of the search loop would replace one repetition with another. The loop in space_of depends only on the rows having a code member, so I make it a small template, row_of, which takes the array by reference. space_of and the new bus_type_of become one-line calls to it. space_of keeps its name and its meaning, so the lookups in bmap and bunmap need no change.

The constructor and find_card ask only one question, namely whether the type is PCI. I give them is_pci, which looks the row up and compares its interface type with PCIBus. An unlisted type has no row, so is_pci answers false. That matters for the constructor, where any value other than 6 creates the EISA/ISA bus today, including a value that no table knows. A build with bus type 0 still gets an eisa object, and find_card still answers I_ERR_NORSRC for everything but 6.

getbus has to keep apart two cases that both end in null: an index or type that does not exist, and a bus that this build did not create. With the row in hand, a non-zero index or a missing row returns nullptr, and otherwise the interface type selects pci_bus or eisa_bus. For type 6 in an EISA build, pci_bus is null and is returned as such, just as now. Types 1 and 2 both carry Isa, so they still lead to the same object.

The constructor has a repetition of its own. Each branch allocates with std::nothrow and calls ohno if that fails, and afterwards two more tests set the parent link on whichever bus exists. I put the sequence into new_bus, a template on the bus class that takes the owner and the failure text. It sets parent on success, calls ohno on failure and returns the pointer, which may be null. The two message texts stay at the call sites, so someone searching for them still finds the place that decides.

The parent link is now set immediately after the allocation instead of at the end of the constructor. Only one bus is created per build, and nothing but the null tests runs between the two points at present, so no other code can observe the difference. The link still exists before the nt constructor finishes, which satisfies the comment that it must be set before a bus is used.

The address kind has the same weakness on a smaller scale. The io field of Space holds 0 or 1, bmap compares the HAL's answer with a literal 1, and bunmap tests !s->io. I name the two values kMemory and kPorts and rename the field to kind, because a field called io that may say memory reads badly. bmap still tests the kind that HalTranslateBusAddress hands back and not the row's value, since the HAL may answer with another kind than it was given. The rows only ever hold the two values, so comparing with kMemory in bunmap is equivalent to the negation there now.

I considered an enum for the bus types instead of a table. It would name the numbers, but getbus and notify_install would still each decide what follows from them, so a change of treatment would still touch several functions. I also considered putting the BusType row inside Space to link the two tables. Translation needs only the interface type, however, and two bus type codes share Isa, so a space would have to choose one of them for no reason.

Signedness needs one check. notify_install receives bus_type as uint32_t, while row_of compares int32_t codes. I cast at the call, and since the cast maps each 32-bit value to a distinct one, no large unsigned value can turn into 1, 2 or 6. The log line goes on printing the uncast bus_type, so its hexadecimal text is unaffected. In the same function the irq is cast twice in one call, and with the longer argument type->bus that line would become unwieldy, so I do the cast once in a local called line.

Two calls show that the results hold. With bus_type 6, notify_install today takes the second branch and connects with PCIBus, LevelSensitive and TRUE; afterwards the row for 6 supplies the same three values. With bus_type 3, it today reaches the last branch, logs "Wrong bustype in notify_install, type = " followed by 0x3, and returns fail(I_ERR_BADADDR, 2). Afterwards bus_type_of(3) is null, and the same log line and the same return follow.

For callers nothing changes. The bus drivers pass their own type on to notify_install, 2 for EISA/ISA and 6 for PCI, and both have rows. All the new names live in the anonymous namespace, so no header is involved and no other part of the program can come to depend on them. The signatures of the member functions stay the same.

Tests should pin down the edges of the table rather than its shape. getbus should give the same pointer for types 1 and 2, null for the bus the build lacks, and null for type 3 or index 1. notify_install should hand the kernel a latched, exclusive connection for type 2 and a level-sensitive, shared one for type 6, and answer 3 for an unknown type. For the address kinds, the useful case is a port space such as 0xB00 that the HAL translates to memory: bmap must map it, because the choice rests on the returned kind.

@@ -13,21 +13,61 @@
 
 namespace {
 
+// The address kinds the HAL takes and answers with.
+constexpr ULONG kMemory = 0;
+constexpr ULONG kPorts = 1;
+
 // One row of the translation table: a map-space code, the bus it lies on and the address kind
-// handed to the HAL. The HAL may answer with another kind, so io is only the starting value.
+// handed to the HAL. The HAL may answer with another kind, so the row's is only the starting value.
 struct Space {
     int32_t code;
     INTERFACE_TYPE bus;  // NT's interface type at translation (ISA 1, PCI 5)
-    ULONG io;            // 1 I/O ports, 0 memory
+    ULONG kind;          // kPorts or kMemory
 };
-constexpr Space kSpaces[] = {{0x100, Isa, 0},      {0x200, Isa, 0},       {0x300, Isa, 0},  {0xA00, PCIBus, 0},
-                             {0xB00, PCIBus, 1},   {0x3000000, Isa, 1},   {0x4000000, Isa, 1}};
+constexpr Space kSpaces[] = {{0x100, Isa, kMemory},    {0x200, Isa, kMemory},   {0x300, Isa, kMemory},
+                             {0xA00, PCIBus, kMemory}, {0xB00, PCIBus, kPorts}, {0x3000000, Isa, kPorts},
+                             {0x4000000, Isa, kPorts}};
+
+// One row per bus type: the bus as NT knows it and how its interrupt lines behave. ISA lines are
+// edge-triggered and held by one driver, while PCI lines are level-sensitive and may be shared.
+// The mode and the share flag have to agree with the bus.
+struct BusType {
+    int32_t code;
+    INTERFACE_TYPE bus;
+    KINTERRUPT_MODE mode;
+    BOOLEAN shared;
+};
+constexpr BusType kBusTypes[] = {
+    {1, Isa, Latched, FALSE}, {2, Isa, Latched, FALSE}, {6, PCIBus, LevelSensitive, TRUE}};
+
+// The table's row with that code, or null.
+template <class Row, size_t N>
+const Row *row_of(const Row (&table)[N], int32_t code) {
+    for (const Row &row : table)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 // Null means an unlisted code, which bmap and bunmap turn into I_ERR_BADADDR.
-const Space *space_of(int32_t code) {
-    for (const Space &s : kSpaces)
-        if (s.code == code) return &s;
-    return nullptr;
+const Space *space_of(int32_t code) { return row_of(kSpaces, code); }
+
+// Null means a bus type that this driver does not know.
+const BusType *bus_type_of(int32_t code) { return row_of(kBusTypes, code); }
+
+bool is_pci(int32_t code) {
+    const BusType *type = bus_type_of(code);
+    return type && type->bus == PCIBus;
+}
+
+// Makes one bus under its owner. A failure is reported with the given text and answers null.
+template <class Bus>
+bus *new_bus(driver *owner, const char *failure) {
+    bus *made = new (std::nothrow) Bus();
+    if (made)
+        made->parent = owner;
+    else
+        ohno(0, 0, failure);
+    return made;
 }
 
 constexpr int kPciBuses = 8;
@@ -39,15 +79,10 @@
 // parent link must be set before a bus is used, because its map, interrupt and find_card calls are
 // passed on through it.
 nt::nt() : arch_driver(PIL_KIND_ARCH, "ARCH", 516) {
-    if (pil_build.bus_type == 6) {
-        pci_bus = new (std::nothrow) pci();
-        if (!pci_bus) ohno(0, 0, "Can't create PCI Bus PIL driver!");
-    } else {
-        eisa_bus = new (std::nothrow) eisa();
-        if (!eisa_bus) ohno(0, 0, "Can't create EISA Bus PIL driver!");
-    }
-    if (eisa_bus) eisa_bus->parent = this;
-    if (pci_bus) pci_bus->parent = this;
+    if (is_pci(pil_build.bus_type))
+        pci_bus = new_bus<pci>(this, "Can't create PCI Bus PIL driver!");
+    else
+        eisa_bus = new_bus<eisa>(this, "Can't create EISA Bus PIL driver!");
 }
 
 nt::~nt() {
@@ -58,15 +93,14 @@
 // Only index 0 exists. Types 1 and 2 give the same bus object, and the bus that the build did not
 // create comes back as null.
 bus *nt::getbus(int type, int index) {
-    if (index != 0) return nullptr;
-    if (type == 1 || type == 2) return eisa_bus;
-    if (type == 6) return pci_bus;
-    return nullptr;
+    const BusType *row = bus_type_of(type);
+    if (index != 0 || !row) return nullptr;
+    return row->bus == PCIBus ? pci_bus : eisa_bus;
 }
 
 int nt::find_card(int bus_type, uint32_t vendor, uint32_t device, int instance, void *buffer, int length,
                   int *bus_number, int *slot) {
-    if (bus_type != 6) return I_ERR_NORSRC;
+    if (!is_pci(bus_type)) return I_ERR_NORSRC;
     // The start position is exclusive and only read. With bus 0 and slot 2 the scan begins at bus
     // 0, device 3; null pointers or -1 begin it at bus 0, device 0.
     const int after_bus = bus_number ? *bus_number : -1, after_slot = slot ? *slot : -1;
@@ -101,9 +135,9 @@
     bus_address.QuadPart = first;
     // In and out: the HAL may report that a port range appears as memory on this machine. The
     // choice below therefore tests kind, not the table's value.
-    ULONG kind = s->io;
+    ULONG kind = s->kind;
     if (!HalTranslateBusAddress(s->bus, 0, bus_address, &kind, &translated)) return I_ERR_BADADDR;
-    if (kind == 1) {
+    if (kind == kPorts) {
         // Ports need no mapping; port 0x2E0, if translated to itself, comes back as the pointer
         // value 0x2E0.
         address = reinterpret_cast<void *>(static_cast<uintptr_t>(translated.QuadPart));
@@ -120,27 +154,15 @@
     if (!s) return I_ERR_BADADDR;
     // For memory, count must be the length given to bmap, since MmUnmapIoSpace needs the size that
     // was mapped.
-    if (!s->io && address) MmUnmapIoSpace(address, count);
+    if (s->kind == kMemory && address) MmUnmapIoSpace(address, count);
     return 0;
 }
 
 int nt::bdocmd(session &, int32_t, int, void *) { return fail(I_ERR_NOTSUPP, 3); }
 
 int nt::notify_install(driver *target, int irq, int32_t, int, uint32_t, uint32_t bus_type, driver *) {
-    INTERFACE_TYPE type;
-    KINTERRUPT_MODE mode;
-    BOOLEAN shared;
-    // ISA lines are edge-triggered and held by one driver, while PCI lines are level-sensitive and
-    // may be shared. The mode and the share flag have to agree with the bus.
-    if (bus_type == 1 || bus_type == 2) {
-        type = Isa;
-        mode = Latched;
-        shared = FALSE;
-    } else if (bus_type == 6) {
-        type = PCIBus;
-        mode = LevelSensitive;
-        shared = TRUE;
-    } else {
+    const BusType *type = bus_type_of(static_cast<int32_t>(bus_type));
+    if (!type) {
         pil_log << char(1) << "Wrong bustype in notify_install, type = " << static_cast<unsigned long>(bus_type)
                 << '\n';
         return fail(I_ERR_BADADDR, 2);
@@ -149,13 +171,14 @@
     ULONG affinity = 0;
     // The irq serves as both bus level and bus vector, on bus 0. The call also fills irql and
     // affinity, which the connection below needs.
-    ULONG vector = HalGetInterruptVector(type, 0, static_cast<ULONG>(irq), static_cast<ULONG>(irq), &irql, &affinity);
+    const ULONG line = static_cast<ULONG>(irq);
+    ULONG vector = HalGetInterruptVector(type->bus, 0, line, line, &irql, &affinity);
     PKINTERRUPT object = nullptr;
     // The target becomes the context that pil_eisa_isr gets back, so it must stay alive while the
     // interrupt is connected. Both IRQL arguments are the same because the handler serves a single
     // vector.
-    NTSTATUS status = IoConnectInterrupt(&object, pil_eisa_isr, target, nullptr, vector, irql, irql, mode, shared,
-                                         affinity, FALSE);
+    NTSTATUS status = IoConnectInterrupt(&object, pil_eisa_isr, target, nullptr, vector, irql, irql, type->mode,
+                                         type->shared, affinity, FALSE);
     if (!NT_SUCCESS(status)) {
         pil_log << char(1) << "can't install intr hdlr " << "(" << static_cast<unsigned long>(static_cast<ULONG>(status))
                 << ")" << '\n';
